The tests that compare the machine windows with the card library's defaults leave out one setting at a time, or keep other values in the file. A settings file that lacks many keys together is not covered, although a default that depends on a neighbouring key would show only there.

Please cover that case for the card settings, for the laser off/on interval when no laser group holds one, and for the first axis when the axis file also lacks the top speed and acceleration. The interval should also be shown when only the group in force holds it. Existing checks must stay.

The card settings test starts every row from the shipped files, takes out that row's key, reads the settings again and compares what is shown with the table. This pins down each default in isolation, but all the other keys still have their shipped values at that moment. If the program derived one default from another key, or fell back to a neighbouring value, this test would pass as long as the neighbour is in the file. A file that lacks the whole set is an ordinary edge case, for instance after settings were written by something that knows few of these keys.

The first addition is therefore a test that resets the files once, removes the key of every row in `CardSettingsRows()`, calls `SystemParam::Init()` once and then checks all the rows. For `FLY/FlyXTrans`, the present loop removes only that key and expects 0.65535 while `FLY/FlyYTrans` is as shipped. In the new test both keys are gone, and each must still read 0.65535. I keep the loop with one missing key, because it shows which default is wrong without interference from other missing keys.

Both tests need to split a row's "group/key" text and remove that key, so I move this step into a small function, `RemoveCardKey`. It goes through `CardEnvironment::Get()`, which is the same environment that the fixture's `Env()` returns, so the existing test does the same work as before. I prefer this to an emptied settings file. Removing keys keeps the rest of the file in place, including the laser type, and does not depend on how the program treats an empty file.

The interval needs its own treatment, because its group follows the laser type. The present test removes the interval from the group in force and expects the library's default, but the other groups keep their numbers. That proves the dialog does not borrow from another group, yet it says nothing about a file in which no group has an interval. I remove the remaining groups' intervals as well and expect the same default, then store 2000 in the group in force alone and expect 2000.

With laser type 0, whose group is `YAG`, the present sequence shows 1000 and then, once the `YAG` key is gone, 3000. The new sequence continues from there: 3000 again with every group empty, and 2000 when `YAG` alone has a value. The last step matters because a dialog that got stuck on the default would pass every check before it. The loop skips the group in force, since its key has already been removed. The values 2000 and 3000 differ, so the two outcomes cannot be confused.

In the axis test the file already holds only a name for the axis, so the axis keys are missing together. However, `MaxVel` and `MaxAcc` are written as 100000 unless the row is about one of them, so the two are never missing at the same time, and no axis value is checked under the default caps. The new test writes neither and reads the file once. `SYSTEM/MaxVel` must then show 300 and `SYSTEM/MaxAcc` 500 in the same file, and a value such as `AXIS1/HomeHAcc` must still show 200.

One row cannot take part. `AXIS1/PtoPMoveHAcc` has a default of 1000, which is above the default top acceleration of 500, and the dialog probably limits the field to that top value. Expecting 1000 there would be wrong, so I leave the row out by name and say why in a comment. The existing test still checks its default under the high cap. The other speed and acceleration defaults in the axis rows lie below 300 and 500, so the caps should not alter them.

Every new expectation comes from `CardLibraryMissing`, apart from the 2000 that the test stores itself, so the shared table remains the one place where defaults are stated. In the two new tests, the loop that checks the rows sets `SCOPED_TRACE` with the row's key, so a failure among many missing keys still names the setting. I also extend the comment at the top of the file, which speaks of a single missing key. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // With a key the card library reads missing, the machine windows show (and
 // the settings object hands the fly tools) what the card library then uses:
-// the table the card library's tests check.
+// the table the card library's tests check. The keys are left out one at a
+// time and together.
 
 #include "MachineFixture.h"
 #include "../../cardlib/CardLibraryDefaults.h"
@@ -119,6 +120,13 @@
     return rows;
 }
 
+// Takes the row's key out of the card settings file.
+void RemoveCardKey(const Shown& row)
+{
+    const QStringList name = QString::fromLatin1(row.key).split(QLatin1Char('/'));
+    CardEnvironment::Get().RemoveKey(name[0], name[1]);
+}
+
 using CardLibraryDefaultsShown = MachineFixture;
 
 TEST_F(CardLibraryDefaultsShown, AMissingCardSettingShowsWhatTheCardLibraryUses)
@@ -126,9 +134,22 @@
     for (const Shown& row : CardSettingsRows()) {
         SCOPED_TRACE(row.key);
         Env().ResetFiles();
-        const QStringList name = QString::fromLatin1(row.key).split(QLatin1Char('/'));
-        Env().RemoveKey(name[0], name[1]);
+        RemoveCardKey(row);
         SystemParam::Init();
+        EXPECT_NEAR(row.read(), CardLibraryMissing(QString::fromLatin1(row.key)), 1e-9);
+    }
+}
+
+// No default may lean on another key being there: with all of them missing
+// at once, each setting still shows its own.
+TEST_F(CardLibraryDefaultsShown, CardSettingsMissingTogetherShowWhatTheCardLibraryUses)
+{
+    Env().ResetFiles();
+    for (const Shown& row : CardSettingsRows())
+        RemoveCardKey(row);
+    SystemParam::Init();
+    for (const Shown& row : CardSettingsRows()) {
+        SCOPED_TRACE(row.key);
         EXPECT_NEAR(row.read(), CardLibraryMissing(QString::fromLatin1(row.key)), 1e-9);
     }
 }
@@ -151,6 +172,14 @@
         EXPECT_EQ(shown(), 1000 + groups.indexOf(row.group));
         Env().RemoveKey(row.group, "LASER_OFF_ON_INTEVAL");
         EXPECT_EQ(shown(), CardLibraryMissing("FIBER/LASER_OFF_ON_INTEVAL"));
+        // No group holds an interval, then the one in force alone.
+        for (const QString& group : groups) {
+            if (group != QLatin1String(row.group))
+                Env().RemoveKey(group, "LASER_OFF_ON_INTEVAL");
+        }
+        EXPECT_EQ(shown(), CardLibraryMissing("FIBER/LASER_OFF_ON_INTEVAL"));
+        Env().SetKey(row.group, "LASER_OFF_ON_INTEVAL", 2000);
+        EXPECT_EQ(shown(), 2000);
     }
 }
 
@@ -171,4 +200,20 @@
     }
 }
 
-}
+// The top speed and acceleration missing too. The default of PtoPMoveHAcc
+// lies above the default top acceleration, so that row is left to the test
+// above.
+TEST_F(CardLibraryDefaultsShown, AxisSettingsMissingTogetherShowWhatTheCardLibraryUses)
+{
+    ASSERT_TRUE(Write("ini/Card1AxisPara.ini",
+                      "[SYSTEM]\nEnableMove=1\nAxisCount=1\n[AXIS1]\nName=X\n"));
+    Class_CardPara::Instance()->ReadParaData(0);
+    for (const Shown& row : AxisRows()) {
+        if (QByteArray(row.key) == "AXIS1/PtoPMoveHAcc")
+            continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_NEAR(row.read(), CardLibraryMissing(QString::fromLatin1(row.key)), 1e-9);
+    }
+}
+
+}
